When a test that uses NoticeDesk fails, the output rarely says why. start() reports "no notification daemon" whether the process never launched, died or was just slow, and it waits out the full timeout even after the process has ended. noticesBecome() and invokeAction() return a bare false.

Please make these failures explain themselves. start() should give up as soon as the notification daemon is gone and give a specific reason through errorString(). A failed noticesBecome() should show in the test output where the calls differ, and a failed invokeAction() should show the D-Bus error. Successful runs should stay as they are.

NoticeDesk is a test fixture, so its failure messages matter nearly as much as its successes. At present most failures collapse into one vague sentence or a plain false. In start(), an invalid temporary directory and a failed republish() share the text "no log directory, or no name for the stand-in", so the reader has to guess which half applies. The final step has the same problem: its only message is "no notification daemon".

That final step also wastes time. The condition passed to waitUntil asks only whether the session bus knows the Notifications name. If the python child exits at once, for example because the dbusmock module is not installed, the name can never appear, yet the loop keeps polling until WAIT_MS has passed. QProcess already knows that the child has ended, because waitUntil processes events between its checks. The information is there and start() does not use it.

I want the wait to end on either of two conditions: the name is registered, or the process state is NotRunning. After the wait, start() asks about the name once more, and that answer alone decides success. Registration therefore remains the criterion for true, as it is now, and the process state only shortens a wait that has no chance of succeeding. The alternative is to connect to the finished and errorOccurred signals, but that needs extra state and an event loop of its own, while the polling loop is already in place.

The reason comes from a small function in the anonymous namespace that takes the QProcess by const reference. It separates four cases: the process is still running and has not taken its name in time, it failed to start, it crashed or was killed, or it ended with an exit code. FailedToStart has to be tested before the exit status, because a program that never ran has no meaningful exit status or code. In that case QProcess::errorString() carries the useful detail, such as a missing interpreter.

Suppose python starts but exits with code 1 because the module is absent. Under the present lines, start() polls for the whole of WAIT_MS and then sets "no notification daemon". Under the new lines, the poll after Qt notices the exit ends the wait, and errorString() gives "the notification daemon ended with exit code 1". The child's own error output is still forwarded, so the traceback and the summary complement each other.

The session connection deserves a check of its own. The lambda calls session.interface() and dereferences the result straight away, but on a connection that did not open, interface() can return a null pointer, and the test program would then crash instead of failing with a message. Checking isConnected() right after connectToBus and passing on lastError().message() turns that into an ordinary start() failure. It fits the existing fail lambda, which records the text and returns false in one statement.

noticesBecome() waits until the log holds at least as many calls as expected and then compares the lists. When they differ, the caller learns only that they do. tst_notifier.cpp builds up its expected list over several steps, so a mismatch may sit anywhere in a list of long Notify strings that differ in a word or a label. The most useful report is therefore the position of the first difference followed by both lists, numbered so that the position can be looked up. Printing only the first differing pair would be shorter, but it hides the common case where one extra or missing call shifts everything after it.

Take an expected list of two calls, A and B, of which only A is ever made. Today the wait times out and the function returns false without a word. With the change it still returns false after the same wait, and the output says that the notices differ at call 2, then lists A and B as expected and A as made. If A and an unexpected C are made instead, the count is reached at once and the report names call 2 again, this time with C in the second list. An empty list is printed as "none", so that a heading is never left with nothing under it.

The report must describe the same list that was compared. The present code reads the log once per poll and once more for the comparison, and a further read just for the message could show calls that arrived in between. I therefore read the log once after the wait and use that list for both the verdict and the text. One small consequence is that the wait's own result no longer counts: if the last expected call lands just after the deadline but before that read, the answer is true. That seems right to me, since the calls are then exactly the expected ones, and a report of a difference between equal lists would be absurd.

The notification daemon can also die in the middle of a test, and missing calls are then only a symptom. So noticesBecome() adds the process's fate to its warning when the state is NotRunning, using the same function as start(). I leave the wait itself alone there, because calls that were logged before the process ended should still be judged against the expected list.

noticesBecome() is const and errorString() belongs to start() by its documented contract, so I do not store these texts in m_error. They go out through qWarning(), which Qt Test attaches to the running test function, and noquote() keeps the quotation marks in the Notify strings readable. invokeAction() does the same with the reply's errorMessage(), naming the id and the action. For id 7 and "postpone", today's bare false gains a line that names both values and the bus error. The reports are assembled with the multi-argument form of arg(), so a percent sign in a notice body is not mistaken for a placeholder.

Callers need no change, because signatures and return types stay the same and a successful call prints nothing. The existing tests already cover the successful paths. If the failures are to be pinned down as well, QTest::ignoreMessage with a pattern could check that a wrong expected list yields false and names the right position. The list should be as long as the one in the log, so that such a test does not sit through the timeout. Failures in start() are harder to provoke, since the interpreter path is fixed, so I would check those branches by reading them.

@@ -7,7 +7,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -20,6 +22,44 @@
 // A named connection, so that invokeAction() can look up, by this name alone, the session
 // connection that start() opened; invokeAction() therefore needs a successful start() first.
 const char *const SESSION_CONNECTION = "session";
+
+// Why the notification daemon is not there: it runs but has not taken its name in time, it never
+// started, or it ended.
+QString daemonFault(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("the notification daemon took no name within %1 ms").arg(WAIT_MS);
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("the notification daemon did not start: %1")
+                .arg(daemon.errorString());
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the notification daemon crashed or was killed");
+    return QStringLiteral("the notification daemon ended with exit code %1")
+            .arg(daemon.exitCode());
+}
+
+// The calls one to a line, counted from 1.
+QString numbered(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("  none\n");
+    QString text;
+    for (int i = 0; i < calls.size(); ++i)
+        text += QStringLiteral("  %1. %2\n").arg(QString::number(i + 1), calls.at(i));
+    return text;
+}
+
+// For two lists that are not equal: the number of the first call that differs, is missing or is
+// one too many, and then both lists whole.
+QString difference(const QStringList &expected, const QStringList &made)
+{
+    int same = 0;
+    while (same < expected.size() && same < made.size() && expected.at(same) == made.at(same))
+        ++same;
+    return QStringLiteral("The notices differ at call %1.\nExpected:\n%2Made:\n%3")
+            .arg(QString::number(same + 1), numbered(expected), numbered(made));
+}
 } // namespace
 
 NoticeDesk::NoticeDesk()
@@ -47,8 +87,10 @@
         return fail(m_systemBus.errorString());
     if (!m_sessionBus.start())
         return fail(m_sessionBus.errorString());
-    if (!m_dir.isValid() || !republish())
-        return fail(QStringLiteral("no log directory, or no name for the stand-in"));
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no log directory: %1").arg(m_dir.errorString()));
+    if (!republish())
+        return fail(QStringLiteral("no name for the stand-in on the system bus"));
     // The mock's error output still reaches the test's output, so a mock that fails to start
     // leaves a trace.
     m_notificationDaemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,12 +101,19 @@
                                 m_dir.filePath(QStringLiteral("notifications.log"))});
     const QDBusConnection session = QDBusConnection::connectToBus(
             m_sessionBus.address(), QLatin1String(SESSION_CONNECTION));
+    // Without a connection, interface() below may be null.
+    if (!session.isConnected())
+        return fail(QStringLiteral("no connection to the session bus: %1")
+                            .arg(session.lastError().message()));
     // start() succeeds only after the mock owns the Notifications name, so the first notice a
     // client sends is not lost to an absent receiver.
     const auto shown = [&] {
         return session.interface()->isServiceRegistered(QLatin1String(NOTIFICATIONS)).value();
     };
-    return waitUntil(shown, WAIT_MS) || fail(QStringLiteral("no notification daemon"));
+    // A mock that has ended will never take the name, so the wait ends with it.
+    const auto ended = [&] { return m_notificationDaemon.state() == QProcess::NotRunning; };
+    waitUntil([&] { return shown() || ended(); }, WAIT_MS);
+    return shown() || fail(daemonFault(m_notificationDaemon));
 }
 
 bool NoticeDesk::republish()
@@ -106,9 +155,16 @@
 bool NoticeDesk::noticesBecome(const QStringList &expected) const
 {
     // Waits only for the count. The log is then read again and compared whole, so extra, missing
-    // or different calls all give false.
-    return waitUntil([&] { return notices().size() >= expected.size(); }, WAIT_MS)
-           && notices() == expected;
+    // or different calls all give false. The report shows the very list that was compared.
+    waitUntil([&] { return notices().size() >= expected.size(); }, WAIT_MS);
+    const QStringList made = notices();
+    if (made == expected)
+        return true;
+    qWarning().noquote() << difference(expected, made);
+    // Calls may be missing only because nobody was left to receive them.
+    if (m_notificationDaemon.state() == QProcess::NotRunning)
+        qWarning().noquote() << daemonFault(m_notificationDaemon);
+    return false;
 }
 
 bool NoticeDesk::invokeAction(uint id, const QString &action)
@@ -121,7 +177,11 @@
     invoke << QLatin1String(NOTIFICATIONS) << QStringLiteral("ActionInvoked")
            << QStringLiteral("us") << QVariantList {id, action};
     // A synchronous call on the connection start() opened; true only for a normal reply, not for
-    // an error.
-    return QDBusConnection(QLatin1String(SESSION_CONNECTION)).call(invoke).type()
-           == QDBusMessage::ReplyMessage;
+    // an error, which goes to the test's output.
+    const QDBusMessage reply = QDBusConnection(QLatin1String(SESSION_CONNECTION)).call(invoke);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning().noquote() << QStringLiteral("Action \"%1\" on notice %2 failed: %3")
+                                    .arg(action, QString::number(id), reply.errorMessage());
+    return false;
 }
